The HUD test that hides the in-game controls claims that hiding stops both the stick and the look, but only the stick has a finger on it, so the look half can pass without proving anything. It also does not check that the controls really go away. Make the test cover a held look touch, the hidden state, and both controls responding to new touches once shown again.

The second half of this test holds the stick, hides the controls with ActiveUIGame(false), calls StopJoystickAndTouchField and then expects a zero Direction() and a false fixedTouchField->pressed. The stick part is sound, because Horizontal() is first shown to be above 0.5. The look part is not. HoldStick puts its one finger at the centre of the stick's touch area, so nothing here touches the look field. Its pressed flag is therefore probably false from the start, and the comment crediting StopJoystickAndTouchField with the released look field is not backed by the test.

With the present lines, a StopJoystickAndTouchField that forgets the look field entirely still passes: pressed is false before the call and false after it. With a second finger on the look field, pressed has to be true before hiding and false afterwards, while that finger is still down. The same forgetful version then fails, unless hiding the controls already releases the field. For that reason the comment should credit ActiveUIGame and StopJoystickAndTouchField together. There is a similar gap around uiGame. Its activeSelf() is checked only after ActiveUIGame(true), so an ActiveUIGame that does nothing would pass. One expectation straight after ActiveUIGame(false) closes that gap.

DragLook from the flow fixture does not fit, because it lifts its finger before it returns, and here the touch must outlast the checks. I want a counterpart to HoldStick that presses, steps one frame and returns the finger for Release. It belongs in HudTest beside Tap, since it relies on HitAt. I choose the point 960, 540, the middle of a 1920 by 1080 screen. The helper checks that the raycast there finds fixedTouchField before it touches, so a later layout change shows up as a misplaced probe and not as a puzzling failure of pressed. That check also has to cope with a null hit, because Raycast returns null when there is no target.

Stopping should end the current touches without leaving the controls dead. PanelGamePlay describes uiGame as hidden while a scene camera has the view, so the player needs the stick and the look back afterwards. Once the old fingers are lifted and ActiveUIGame(true) has run, I put new fingers on both controls and expect Horizontal() above 0.5 and pressed true again. Lifting each finger should then give pressed false and a zero Direction(), which covers the ordinary release next to the forced one.

Order matters in two places. Both fingers must be down before ActiveUIGame(false), and neither may be lifted until the checks after StopJoystickAndTouchField are done; otherwise an ordinary pointer up could explain the result. No frame runs between hiding and those checks, which keeps them about the two calls themselves. The existing expectations all stay, including the one on the joystick background.

@@ -88,6 +88,17 @@
         rt.Step();
         script().TouchUp(finger);
         rt.Step();
+    }
+    // Puts a finger on the look area and leaves it there until Release, as HoldStick does for the
+    // stick. The point is the middle of a 1920 by 1080 screen. It is checked first, so that a
+    // control moved over it is reported as such and not as a look field that ignores touches.
+    int HoldLook() {
+        const Vector2 at(960, 540);
+        engine::GameObject* hit = HitAt(at);
+        EXPECT_TRUE(hit && hit->name == "fixedTouchField") << "the look area is not at the centre";
+        int finger = script().TouchDown(at);
+        rt.Step();
+        return finger;
     }
     // A null panel counts as not shown, so tests can ask before a panel exists. An active panel
     // under an inactive parent is not shown either.
@@ -292,16 +303,30 @@
     Tap(CentreOf(hud->btnActiveUI));
     EXPECT_TRUE(hud->mainUI->activeSelf());
 
-    // The finger stays down until after the checks. The zero direction and the released look field
-    // therefore come from StopJoystickAndTouchField and not from lifting the finger.
-    int finger = HoldStick({1, 0});
+    // Both fingers stay down until after the checks. The zero direction and the released look field
+    // therefore come from ActiveUIGame and StopJoystickAndTouchField and not from lifting a finger.
+    int stick = HoldStick({1, 0});
+    int look = HoldLook();
     EXPECT_GT(hud->floatingJoystick->Horizontal(), 0.5f);
+    EXPECT_TRUE(hud->fixedTouchField->pressed);
     hud->ActiveUIGame(false);
+    EXPECT_FALSE(hud->uiGame->activeSelf());
     hud->StopJoystickAndTouchField();
     EXPECT_FALSE(hud->floatingJoystick->background->gameObject()->activeSelf());
     EXPECT_EQ(hud->floatingJoystick->Direction(), Vector2::zero());
     EXPECT_FALSE(hud->fixedTouchField->pressed);
-    Release(finger);
+    Release(stick);
+    Release(look);
     hud->ActiveUIGame(true);
     EXPECT_TRUE(hud->uiGame->activeSelf());
-}
+
+    // The stop ends the touches of that moment only: new fingers work once the controls are back.
+    stick = HoldStick({1, 0});
+    look = HoldLook();
+    EXPECT_GT(hud->floatingJoystick->Horizontal(), 0.5f);
+    EXPECT_TRUE(hud->fixedTouchField->pressed);
+    Release(look);
+    EXPECT_FALSE(hud->fixedTouchField->pressed);
+    Release(stick);
+    EXPECT_EQ(hud->floatingJoystick->Direction(), Vector2::zero());
+}
